A form post can name a charset in its Content-Type, but `form_body` ignores it and hands the text on as if it were UTF-8. Clients that send ISO-8859-1 forms therefore have accented values rejected with a misleading decoding error, or stored as the wrong characters. Form bodies declared as ISO-8859-1 should reach the handlers as the equivalent UTF-8 form text. Forms that name no charset, UTF-8 or US-ASCII should behave as they do today. Any other charset should get a 415 reply naming it, before the body is read.

`form_body` checks the content type, reads the body and returns the bytes exactly as they arrived. The content type goes through `media_type`, whose first statement cuts the value at the first `;`, so a charset parameter is gone before anything can look at it. The admin handlers then pass the text to a form reader that decodes the escapes and requires the result to be UTF-8. A client that declares another encoding is accepted at the door and misread afterwards.

Take the body `note=caf%E9` sent with `charset=ISO-8859-1`. Today it comes back unchanged, the reader decodes `%E9` to the lone byte 0xE9, and because that is not UTF-8 the user gets a 422 about a form that was correctly written. The body `note=%C3%A9` under the same header is worse. In ISO-8859-1 it means the two characters U+00C3 and U+00A9, but today it decodes without complaint as the single character U+00E9, and nobody is told.

The simplest answer is to refuse everything that is not UTF-8. I don't want that for ISO-8859-1, because some HTTP libraries attach that charset to forms by default, and most such posts are plain ASCII that works today. Supporting it is also cheap, since every ISO-8859-1 byte has the same number as its Unicode code point. Other encodings would need tables or a conversion library, so for those a clear 415 is better than a guess.

The conversion has to work on the encoded form text, because `form_body` returns raw text and its callers do the splitting and decoding. Decoding everything first would be wrong: `game=a%26b` would become `game=a&b`, and the escaped ampersand would turn into a pair separator. So the rewrite leaves every ASCII byte and every ASCII escape as it stands, and replaces only values from 0x80 up, whether they arrive raw or as `%XX`. Each of those becomes the two raw UTF-8 bytes of its character. They can't collide with `&`, `=`, `+` or `%`, because both bytes are above the ASCII range.

With that rule, `note=caf%E9` becomes `note=caf` followed by the bytes 0xC3 0xA9, which decodes to U+00E9. The body `note=%C3%A9` becomes `note=` followed by 0xC3 0x83 0xC2 0xA9, which are the two characters the client declared. A malformed escape such as `%4` at the end of the text is copied through, so the form reader can still reject it as it does for UTF-8 forms. The text `%25E9` also stays intact: the escape is 0x25, which is ASCII, and the `E9` after it is just two letters.

The rewrite needs the same test for a complete escape that `percent_decode` already performs, including the bound that requires two characters after the `%`. I'll move that test into a small helper, `escaped_byte`, which returns the byte value or -1, rather than keep two copies of an index condition that is easy to get wrong. `percent_decode` keeps its results: a complete escape yields one byte and skips two characters, and anything else is copied. For `a%41`, index 1 still passes because 3 is less than 4.

Finding the charset takes more than a search for the word. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon. The new `charset_of` therefore splits on `;` only outside quotes and steps over a backslash pair inside them. It compares each trimmed, lower-case part with `charset=`, and strips one pair of surrounding quotes from the value. The trimming and lower-casing that `media_type` does inline is what these parts need too, so it becomes `lower_trimmed`, used by both. I'll also include `<cctype>` directly, since this code calls `std::tolower`.

The accepted names are deliberately few. A missing or empty charset, `utf-8`, `utf8` and `us-ascii` all return the body untouched, and US-ASCII belongs there because it is a subset of UTF-8. `iso-8859-1` and `latin1` trigger the rewrite. I treat ISO-8859-1 literally, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Some browsers' decoders read them as windows-1252 punctuation, but a client that means windows-1252 should say so, and it then gets the 415. That refusal is a visible change for a client that declares such a charset and sends only ASCII.

The charset check sits right after the content type check and before `read_body`, so an unsupported form is refused without reading its bytes. The reply is a 415, because it is still the declared media type that the server can't accept. It names the charset through `core::quote`, which the program's messages use for values supplied by a user.

Memory needs one more step. A body made entirely of raw high bytes doubles in size, and the original is still held while the new text is built. The request offers `lease` for working memory beside the body, so I'll lease twice the body size before converting and reserve the same amount for the output. If the lease fails, its reply goes back just as a `read_body` failure does. Only ISO-8859-1 forms pay this cost.

Tests should pin the two accented examples with their exact output bytes, a raw 0xE9 byte, and `a%26b` and `%25E9` passing through unchanged. On the header side they should cover `Charset="ISO-8859-1"` in quotes and mixed case, a semicolon inside another quoted parameter, and a UTF-8 form returned byte for byte. A form declared as `utf-16` should give 415 with the name in the text and the body unread. The existing path segment cases should stay as they are, since `percent_decode` now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns route captures, query strings, content types and bodies into values or the framework's
  * rejection replies. Path segments are percent-decoded, then checked as UTF-8. Media types are
- * compared lower-case with parameters dropped. A failed JSON body gets 400 when the text does not
- * parse and 422 when it parses into the wrong shape.
+ * compared lower-case with parameters dropped. A form body declared as ISO-8859-1 is handed on as
+ * UTF-8; other charsets are refused. A failed JSON body gets 400 when the text does not parse and
+ * 422 when it parses into the wrong shape.
  */
 #include "server/http/extract.hpp"
+
+#include <cctype>
 
 #include "core/format.hpp"
 
@@ -19,22 +22,27 @@
   return -1;
 }
 
+// Returns the byte written as %XX at s[i], or -1 when no complete escape starts there.
+int escaped_byte(std::string_view s, std::size_t i) {
+  // Requires two characters after the '%': in "a%41" (size 4) i is 1 and 3 < 4, giving 'A'. A
+  // trailing "%4" is no escape.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
 // Decodes %XX escapes; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Requires two characters after the '%': in "a%41" (size 4) i is 1 and 3 < 4, giving 'A'. A
-    // trailing "%4" is copied unchanged.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Decoding can yield any byte, including '/', so the UTF-8 check afterwards is what
-        // rejects bad sequences.
-        out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-        continue;
-      }
+    if (int byte = escaped_byte(s, i); byte >= 0) {
+      // Decoding can yield any byte, including '/', so the UTF-8 check afterwards is what
+      // rejects bad sequences.
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     out += s[i];
   }
@@ -58,13 +66,45 @@
 
 namespace {
 
+// Returns s in lower case, without the spaces and tabs at either end.
+std::string lower_trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string v(s);
+  for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return v;
+}
+
+// Returns the first charset parameter of a content type, lower-case and without its quotes;
+// empty when there is none.
+std::string charset_of(std::string_view value) {
+  constexpr std::string_view kName = "charset=";
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      // A ';' inside quotes belongs to the parameter's value.
+      if (value[i] != ';' || quoted) continue;
+    }
+    std::string part = lower_trimmed(value.substr(start, i - start));
+    start = i + 1;
+    if (!part.starts_with(kName)) continue;
+    part.erase(0, kName.size());
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+      return part.substr(1, part.size() - 2);
+    return part;
+  }
+  return "";
+}
+
 // Splits "type/subtype; params" into lower-case type and subtype.
 std::pair<std::string, std::string> media_type(std::string_view value) {
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  std::string v(value);
-  for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string v = lower_trimmed(value.substr(0, value.find(';')));
   auto slash = v.find('/');
   // With no slash the whole value is the type and the subtype is empty, so neither content-type
   // check matches.
@@ -93,6 +133,31 @@
   return text(422, "Failed to deserialize the JSON body into the target type: " + e.message);
 }
 
+namespace {
+
+// Rewrites still-encoded form text from ISO-8859-1 to UTF-8. Each byte from 0x80 up, raw or as
+// %XX, becomes the two raw bytes of its character; everything else is copied.
+std::string latin1_form_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int byte = escaped_byte(s, i);
+    const bool escaped = byte >= 0;
+    if (!escaped) byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      // ASCII escapes stay escaped: "%26" decoded here would become a pair separator.
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, Response>> form_body(Request& req) {
   auto ct = req.header(bhttp::field::content_type);
   // The content type is checked before any body bytes are read, so a wrong type is rejected
@@ -100,8 +165,20 @@
   if (!ct || !is_form_content_type(*ct))
     co_return std::unexpected(
         text(415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`"));
+  const std::string charset = charset_of(*ct);
+  const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+  // US-ASCII is a subset of UTF-8, so such a body is passed on as it is.
+  if (!latin1 && !charset.empty() && charset != "utf-8" && charset != "utf8" &&
+      charset != "us-ascii")
+    co_return std::unexpected(
+        text(415, "Form requests must be in UTF-8 or ISO-8859-1, not " + core::quote(charset)));
   std::string body;
   if (auto err = co_await req.read_body(body)) co_return std::unexpected(std::move(*err));
+  if (latin1) {
+    // The rewritten text takes up to two bytes for each one read, while the body is still held.
+    if (auto err = co_await req.lease(body.size() * 2)) co_return std::unexpected(std::move(*err));
+    body = latin1_form_to_utf8(body);
+  }
   co_return body;
 }
 
